The messages the Bluetooth printer link writes when something fails are hard to act on. They repeat the raw text from D-Bus or the socket, end in a bare colon when that text is empty, and say nothing when the built-in serial port probe runs out of time. Someone helping a shop with a silent printer needs to read the likely cause. The D-Bus warnings, the paired-devices error and the probe's warnings should state the reason in plain words, keeping the technical details behind it. A probe that times out should say so too. Answers to callers stay the same.

I start from who reads these messages. When a printer does not show up or does not answer, the log line or the text of the `BluetoothLinkError` is what a support person has to work with. Today each of them is a short prefix followed by text taken unchanged from the library underneath. That text is written for programmers, and sometimes it is not there at all.

There are four such messages. Two are warnings in `isPermissionGranted()`, one for a missing system bus and one for refused access. The third is the exception thrown by `pairedDevices()` when the reply is an error. The fourth is the warning in the `errorOccurred` handler of the RFCOMM probe. The three D-Bus ones append only `message()`, and the socket one appends only `errorString()`.

The first weakness is wording. Suppose BlueZ is not installed and the bus answers with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name org.bluez was not provided by any .service files". The exception then reads "BlueZ object tree: The name org.bluez was not provided by any .service files". A reader has to know D-Bus to understand that the Bluetooth service is simply not running.

The second weakness is an empty message. A `QDBusConnection` that is not connected can have a `lastError()` without any text, for instance when it refers to a connection name that was never opened. The warning is then "bluetooth: no system bus: " and stops after the colon. It looks as if the log line had been cut off, and it says nothing about what follows from the missing bus.

The third weakness is the deadline. When neither `connected` nor `errorOccurred` fires before the timer runs out, the probe aborts the socket and returns false without a word. A printer that refuses leaves a warning, but one that never answers leaves none. The log then gives no hint that the attempt took its full time, and that is a useful clue for a device that is out of range or hanging.

I put the reason first and the library's own text in brackets after it. Replacing the raw text completely would read more smoothly, but it would discard what a developer needs when the plain wording is too general. With both, the example above becomes "BlueZ object tree: the Bluetooth service is not running (org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any .service files)". The existing prefixes stay, so a search of the log for them still finds the same lines.

For D-Bus I choose the reason from `QDBusError::type()`, as `isAccessDenied` already does, and not by searching the message text. The text depends on the bus implementation, while the type is a stable enumeration. I give separate wording to refused access, a missing service, no answer, a lost bus connection and an answer with an unexpected signature. Every other type gets a general sentence saying that the service could not be asked, and its name and message in the brackets carry the rest.

`NoReply`, `Timeout` and `TimedOut` share one reason. I word it as "gave no answer" and not as "did not answer in time", because `NoReply` can also mean that the other side left the bus before replying. The plain words should not claim more than the error type says. For the same reason the socket wording uses "may" where it suggests that the printer is switched off or busy with another connection.

The socket handler receives a `SocketError` that it currently ignores, so the information for a better sentence is already at hand. `HostNotFoundError`, `ServiceNotFoundError`, `RemoteHostClosedError` and `NetworkError` each get their own reason, and anything else says that the printer could not be reached. Which code arrives for a given fault probably varies with the Qt backend. That is one more reason to keep `errorString()` in the brackets.

One small function joins the reason and the details for both kinds of failure. It drops empty details, and when none remain it drops the brackets as well. For an unconnected bus whose error has neither name nor text, the warning changes from "bluetooth: no system bus: " to "bluetooth: no system bus: the Bluetooth service could not be asked". If only the error name is present, only the name appears in the brackets, without a stray colon next to it.

For the timeout I check `ended` a second time after the wait. Both handlers set `ended` before they restart the timer, so a false value at that point can only mean that the deadline itself passed. The warning takes its number from `connectTimeoutMs`, which is 15000, and so reads "no answer within 15 s". If the constant changes, the text follows it. For address 00:11:22:33:44:55 the full line is "bluetooth: connection to 00:11:22:33:44:55 failed: no answer within 15 s", where today there is no line at all.

The timeout line and the error line share one function for the part that names the address, so the two cannot drift apart in wording. I considered writing the timeout warning in a third handler on the timer, but the timer is also restarted with zero to end the wait early. Such a handler would have to tell the two cases apart, and the check after the wait does that with the flag that already exists.

Results do not change. `isPermissionGranted()` still returns true without a bus and false on refused access, `pairedDevices()` still throws `BluetoothLinkError`, and the probe still returns `connected` after aborting the socket. What a caller can notice is the longer text of the exception and the extra warning after a timeout. Code that compares `what()` with the complete old string would be affected. I know of none, but it still has to be checked.

A test should pin down the text where it can be produced without hardware. With a bus connection that was never opened, the permission check should return true and the warning should have words after its last colon, and `pairedDevices()` should throw with a text that still begins with "BlueZ object tree: ". A service on a private bus that answers `GetManagedObjects` with an access error should yield both the plain reason and the D-Bus name. The socket reasons depend on the adapter, so I would try those by hand with a printer that is switched off.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -48,6 +49,71 @@
 
 bool isAccessDenied(const QDBusError &error) {
     return error.type() == QDBusError::AccessDenied;
+}
+
+// A reason in plain words, followed in brackets by the details the library underneath gives. Empty
+// details are left out, and the brackets with them when nothing remains.
+QString withDetails(const QString &reason, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
+// Why BlueZ could not be asked, for the log and for BluetoothLinkError.
+QString busFailureText(const QDBusError &error) {
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        reason = QStringLiteral("the D-Bus policy does not let this program use Bluetooth");
+        break;
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("the Bluetooth service is not running");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the Bluetooth service gave no answer");
+        break;
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        reason = QStringLiteral("there is no connection to the system bus");
+        break;
+    case QDBusError::InvalidSignature:
+        reason = QStringLiteral("the answer of the Bluetooth service is not readable");
+        break;
+    default:
+        reason = QStringLiteral("the Bluetooth service could not be asked");
+        break;
+    }
+    return withDetails(reason, {error.name(), error.message()});
+}
+
+// Why the socket to a printer failed. The causes behind "may" are guesses to start looking from.
+QString socketFailureText(QBluetoothSocket::SocketError error, const QString &details) {
+    QString reason;
+    switch (error) {
+    case QBluetoothSocket::SocketError::HostNotFoundError:
+        reason = QStringLiteral("the printer was not found, it may be switched off or out of range");
+        break;
+    case QBluetoothSocket::SocketError::ServiceNotFoundError:
+        reason = QStringLiteral("no serial port service was found on the device");
+        break;
+    case QBluetoothSocket::SocketError::RemoteHostClosedError:
+        reason = QStringLiteral("the printer closed the connection, it may be busy with another one");
+        break;
+    case QBluetoothSocket::SocketError::NetworkError:
+        reason = QStringLiteral("reading from or writing to the printer failed");
+        break;
+    default:
+        reason = QStringLiteral("the printer could not be reached");
+        break;
+    }
+    return withDetails(reason, {details});
+}
+
+QString connectionFailureText(const QString &address, const QString &reason) {
+    return QStringLiteral("bluetooth: connection to ") + address + QStringLiteral(" failed: ") + reason;
 }
 
 // BlueZ's whole object tree, asked without blocking the interface thread.
@@ -87,12 +153,12 @@
     const QDBusConnection connection = bus();
     if (!connection.isConnected()) {
         // Nothing to ask: the switched-on check finds no adapter.
-        Log::warning(QStringLiteral("bluetooth: no system bus: ") + connection.lastError().message());
+        Log::warning(QStringLiteral("bluetooth: no system bus: ") + busFailureText(connection.lastError()));
         co_return true;
     }
     const auto reply = co_await managedObjects(connection);
     if (reply.isError() && isAccessDenied(reply.error())) {
-        Log::warning(QStringLiteral("bluetooth: BlueZ refuses access: ") + reply.error().message());
+        Log::warning(QStringLiteral("bluetooth: BlueZ refuses access: ") + busFailureText(reply.error()));
         co_return false;
     }
     // No BlueZ at all is not a permission matter: the switched-on check
@@ -118,7 +184,7 @@
 QCoro::Task<std::vector<BluetoothDevice>> BluezPrinterLink::pairedDevices() {
     const auto reply = co_await managedObjects(bus());
     if (reply.isError())
-        throw BluetoothLinkError("BlueZ object tree: " + reply.error().message().toStdString());
+        throw BluetoothLinkError("BlueZ object tree: " + busFailureText(reply.error()).toStdString());
     std::vector<BluetoothDevice> devices;
     // Kept in a local because the iterators and the properties reference in the loop point into
     // it.
@@ -181,9 +247,8 @@
         // wait then, not at 15000 ms.
         deadline.start(0);
     });
-    QObject::connect(&socket, &QBluetoothSocket::errorOccurred, &deadline, [&](QBluetoothSocket::SocketError) {
-        Log::warning(QStringLiteral("bluetooth: connection to ") + address + QStringLiteral(" failed: ") +
-                     socket.errorString());
+    QObject::connect(&socket, &QBluetoothSocket::errorOccurred, &deadline, [&](QBluetoothSocket::SocketError error) {
+        Log::warning(connectionFailureText(address, socketFailureText(error, socket.errorString())));
         ended = true;
         deadline.start(0);
     });
@@ -196,6 +261,11 @@
     // has run and connected is still false.
     if (!ended)
         co_await deadline; // QCoro's timer wait: no private signal argument handed over
+    // Both handlers set ended, so it is still false only when the deadline itself passed.
+    if (!ended) {
+        const QString reason = QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000);
+        Log::warning(connectionFailureText(address, reason));
+    }
     socket.abort();
     co_return connected;
 }
